When the offscreen context fails to open, the reason it gives often does not identify the failure. One sentence covers several unrelated EGL problems, and some failures end in "EGL error 0x3000", which is the code for success. A buffer the GL refuses is reported by its size alone.

The reason should say which EGL step failed, give common EGL errors by name, and mention an EGL error only when there is one. For a refused buffer it should say what the GL objected to. Which opens succeed or fail must not change, and reasons keep their "no offscreen drawing" start.

The reason string is the main thing a person has to go on when offscreen drawing does not start, and the header promises that it says why in plain words. The present code does not keep that promise well, because it groups several checks under one message and then attaches an error code that may have nothing to do with the failure.

The clearest case is the condition that ends in configs < 1. It joins five tests: a missing extension string, an extension string without EGL_KHR_surfaceless_context, a failed eglBindAPI, a failed eglChooseConfig, and a successful eglChooseConfig that matched nothing. All five produce "EGL offers no OpenGL context without a surface", although a missing extension and a missing pixel format call for different remedies.

The attached code makes this worse. eglFault always calls eglGetError and prints the result, but two of those five tests fail without any EGL call having failed. If the extension string is present but lacks the name, or if eglChooseConfig returns true with configs at 0, the most recent EGL call succeeded and eglGetError returns EGL_SUCCESS, which is 0x3000.

As an example, take a driver where eglChooseConfig succeeds and sets configs to 0. Today the reason reads "no offscreen drawing: EGL offers no OpenGL context without a surface (EGL error 0x3000)". The sentence points at the wrong thing and the code says success. With the checks separated, the reason becomes "no offscreen drawing: EGL has no 8-bit colour configuration for desktop OpenGL", with no code after it.

The display step has the same weakness on a smaller scale. The platform display function may return EGL_NO_DISPLAY without raising an error when no display matches, while a failing eglInitialize normally does raise one. I split these two so that "Mesa's EGL did not start" is kept for an actual eglInitialize failure, and the absent display gets its own sentence. The same goes for the context: a failure in eglCreateContext and a failure in eglMakeCurrent are different problems, and both are currently described as EGL being unable to make a context.

For the error code itself, I make eglFault return the bare sentence when the code is EGL_SUCCESS. Doing this inside eglFault, and not at each call site, matters for the extension check: if eglQueryString returns null there is a real error worth showing, and if the string merely lacks the extension there is none. One call to eglFault then handles both correctly without another branch in open.

When there is an error, its name is more useful than its number, so EGL_BAD_ALLOC replaces 0x3003. EGL provides no function that returns these names, so a small switch has to supply them. I list the errors that these calls can plausibly raise and let any other code fall through to the hexadecimal form that is printed now. An unfamiliar value therefore still reaches the user.

The framebuffer check loses information in another way. glCheckFramebufferStatus returns a specific status, but the code only compares it with GL_FRAMEBUFFER_COMPLETE and discards it. An earlier error from glRenderbufferStorage, such as GL_OUT_OF_MEMORY, is never asked for at all. That error is usually the actual cause, since an incomplete framebuffer is only its consequence, so I look at glGetError first and at the status second.

I considered calling glGetError straight after the two glRenderbufferStorage calls and failing there. That would add a new way for open to fail, whereas the requirement is that the same opens succeed as before. GL keeps a recorded error until it is read, so asking only after the framebuffer is found incomplete still finds the storage error, and a complete framebuffer is accepted exactly as it is today.

Unusual sizes show the effect. A request for 0 by 0 passes the comparison with largest, because 0 is not greater than it, and glRenderbufferStorage accepts zero. The attachments are then empty, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the reason stops at "the GL cannot draw into a 0x0 buffer"; afterwards it adds "(its colour or depth buffer has no usable storage)". A request for -1 by -1 raises GL_INVALID_VALUE in the storage calls, so its reason adds "(the GL does not accept that size)" instead. Both requests return false before and after.

Separating the checks means more exits from open, and each would repeat the assignment to why, the call to close and the return. I put those three into a local lambda named fail. A lambda suits this because it can reach why and close directly, and the class declaration stays as it is. The size limit exit uses it as well, with its text unchanged, so that the exits after the display lookup follow one pattern.

The order inside that pattern is important. eglGetError must be read before close makes further EGL calls, because those calls overwrite the error. Since eglFault is evaluated as the argument of fail, it has finished before close runs, and the same holds for framebufferFault, which needs the context to still be current. I also keep the checks in their present sequence, so that eglBindAPI still runs only after the extension has been found and before the context is created. When eglCreateContext returns EGL_NO_CONTEXT, context is still set to nullptr before close is called. On the two display exits nothing has been stored in display yet, because it is assigned only after eglInitialize succeeds, so close should have nothing to release there.

Some comments have to follow the code. The remark about EGL_KHR_surfaceless_context moves next to the check it explains, the remark about eglBindAPI stays with that call, and the note about a hexadecimal code no longer describes every result. The opening description should also say that each failing step gives a reason of its own.

For tests, open with a size of 0 by 0 is the easiest failure to force wherever an offscreen context is available. It should return false, leave isOpen false, and give a reason that starts with "no offscreen drawing" and has text in brackets after the size. A normal size such as 64 by 64 should still open, and a later open on the same object after a failed one should succeed too. The EGL failures depend on the installed driver, so they are hard to provoke portably, but any test that does reach one can check that the reason never contains 0x3000. Code that compares the complete old sentences would notice the new wording; I think that is unlikely, but it is worth a quick search before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Opens a GL context with no window through Mesa's surfaceless EGL platform. It gives that context
  * a framebuffer object with colour and depth renderbuffers of the requested size, and on success
- * leaves the context current and the framebuffer bound. Each failing step writes a reason into why
- * and calls close, which releases whatever was made so far. open calls close first, so reopening
- * discards the earlier context and buffers.
+ * leaves the context current and the framebuffer bound. Each failing step writes a reason of its own
+ * into why, naming the EGL error if there is one, and whatever was made so far is released. open
+ * calls close first, so reopening discards the earlier context and buffers.
  */
 #include "render/OffscreenContext.h"
 
@@ -19,17 +19,56 @@
 #include <cstring>
 
 namespace {
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
+    return text;
+}
+
+// EGL has no call that names its errors. Those not expected here are shown as a hexadecimal code.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return hexCode(static_cast<unsigned>(code));
+    }
+}
+
 std::string eglFault(const char *what) {
-    char code[16];
-    // eglGetError reports the latest failure of an EGL call on this thread, shown as a hexadecimal
-    // code.
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    // eglGetError reports on the latest EGL call of this thread. A step can fail although that call
+    // succeeded, and then there is no error to show.
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + " (EGL error " + eglErrorName(code) + ")";
+}
+
+// Says why the bound framebuffer is incomplete. An error left by the storage calls is the cause and
+// the status only its consequence, so the error is asked for first.
+std::string framebufferFault(GLenum status) {
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) return "the GL is out of memory";
+    if (error == GL_INVALID_VALUE) return "the GL does not accept that size";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "its colour or depth buffer has no usable storage";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the GL does not support its colour and depth formats together";
+    return "framebuffer status " + hexCode(status);
 }
 }  // namespace
 
 bool OffscreenContext::open(int width, int height, std::string &why) {
     close();
+    // The reason is complete before close runs, whose own EGL calls would overwrite the error.
+    auto fail = [&](const std::string &reason) {
+        why = reason;
+        close();
+        return false;
+    };
     // Querying EGL_NO_DISPLAY lists the client extensions, those available before any display
     // exists; the surfaceless platform is announced there.
     const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -41,15 +80,18 @@
         return false;
     }
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY)
+        return fail(eglFault("no offscreen drawing: EGL gives no display on its surfaceless platform"));
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        why = eglFault("no offscreen drawing: Mesa's EGL did not start");
-        return false;
-    }
+    if (!eglInitialize(dpy, &major, &minor))
+        return fail(eglFault("no offscreen drawing: Mesa's EGL did not start"));
     // Stored as soon as eglInitialize succeeds, so that close terminates the display on every
     // later failure.
     display = dpy;
     const char *extensions = eglQueryString(dpy, EGL_EXTENSIONS);
+    // Making the context current with EGL_NO_SURFACE needs EGL_KHR_surfaceless_context.
+    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context"))
+        return fail(eglFault("no offscreen drawing: EGL does not offer EGL_KHR_surfaceless_context"));
     // The surfaceless platform's configurations are all for pixel buffers; the context needs one.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -64,32 +106,29 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // Making the context current with EGL_NO_SURFACE needs EGL_KHR_surfaceless_context. eglBindAPI
-    // selects desktop OpenGL for the context created next, and configs below 1 means no
-    // configuration matched.
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API) ||
-        !eglChooseConfig(dpy, configAttributes, &config, 1, &configs) || configs < 1) {
-        why = eglFault("no offscreen drawing: EGL offers no OpenGL context without a surface");
-        close();
-        return false;
-    }
+    // eglBindAPI selects desktop OpenGL for the context created next.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail(eglFault("no offscreen drawing: EGL does not offer desktop OpenGL"));
+    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &configs))
+        return fail(eglFault("no offscreen drawing: EGL cannot search its configurations"));
+    // The search succeeds even when no configuration matched.
+    if (configs < 1)
+        return fail("no offscreen drawing: EGL has no 8-bit colour configuration for desktop OpenGL");
     // No attributes: the compatibility profile, which keeps the fixed pipeline the window draws with.
     context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (context == EGL_NO_CONTEXT) {
         // Cleared so that close skips eglDestroyContext for a context that was never made.
-        if (context == EGL_NO_CONTEXT) context = nullptr;
-        why = eglFault("no offscreen drawing: EGL cannot make an OpenGL context");
-        close();
-        return false;
+        context = nullptr;
+        return fail(eglFault("no offscreen drawing: EGL cannot make an OpenGL context"));
     }
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return fail(eglFault("no offscreen drawing: EGL cannot make its OpenGL context current"));
     GLint largest = 0;
     // Asked only now, because GL queries need a current context.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     if (width > largest || height > largest) {
-        why = "no offscreen drawing at " + std::to_string(width) + "x" + std::to_string(height) +
-              ": the GL draws at most " + std::to_string(largest) + " pixels a side";
-        close();
-        return false;
+        return fail("no offscreen drawing at " + std::to_string(width) + "x" + std::to_string(height) +
+                    ": the GL draws at most " + std::to_string(largest) + " pixels a side");
     }
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
@@ -103,11 +142,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        why = "no offscreen drawing: the GL cannot draw into a " + std::to_string(width) + "x" +
-              std::to_string(height) + " buffer";
-        close();
-        return false;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return fail("no offscreen drawing: the GL cannot draw into a " + std::to_string(width) + "x" +
+                    std::to_string(height) + " buffer (" + framebufferFault(status) + ")");
     }
     w = width;
     h = height;
